An update that finishes normally while the status listing is being taken can be listed as interrupted. Its status file is read, the update then removes the file and its process exits, and the process check that follows finds nothing running. An operator is told that a flash was cut off when it had completed, and may run it again for no reason. An update should be listed as interrupted only if its file is still there after its process was found gone, and the entry should show what the file holds at that point. Files really left behind must still be listed as interrupted.

The loop in ListLiveStatus does two things for each status file, and time passes between them. It reads the file and parses the text into an entry, then sets `running` from `runs(*entry)`, which asks whether the process that wrote the entry still runs. A file that is already missing at the read is passed over, with the remark that its update ended meanwhile. The loop makes no such allowance for an update that ends just after the read.

That gap produces a wrong verdict. CLiveStatus removes its file when the update ends, so a normal finish leaves no file behind. If the read succeeds first, though, the entry already exists in memory. By the time the check runs, the file may be removed and the process gone. The check truthfully answers false, and the entry goes into the listing as interrupted, although what marks an interruption is a file that outlives its process, not a dead process alone.

Take a file `1234-pts-3.json` that says pid 1234, stage transfer, 99 percent. The loop reads it, the update completes, the file is removed and process 1234 exits. Under the present lines `runs` returns false and the listing gets an entry with `running` false and `percent` 99. Under the new lines the false answer leads to a second read, which finds no file, so nothing is listed for it and no problem is recorded. If process 1234 is killed instead, the second read finds the file again, the check says false again, and the entry is listed with `running` false as it is today.

The order of the second read is what makes it conclusive. Once the check has said that the writer is gone, that writer can neither change nor remove its file any more. A file still present after that answer was therefore left behind, and a missing one was cleaned up. Looking at the file again before asking about the process would only narrow the window, because the update could still end between that look and the check.

I read the file again in full instead of only testing that it exists. The writer may have replaced the file with a later stage or percentage before it was killed, and an operator looking at an interrupted update wants the last state it recorded. If the first read gives 41 percent and the writer records 42 before it dies, the entry now says 42. The full read also covers a new process that was given the same pid and wrote a file under the same name. For that reason I ask `runs` again about the entry from the second read instead of carrying over the first answer, which concerned another writer.

Since the same reading is needed twice, it moves into a helper, ReadStatusFile, with the same size limit and the same refusal of links. It returns an entry, or no entry with a reason, or no entry with an empty reason when the file is missing. It clears `why` at the start so that the two reads cannot mix their reasons. It also fills in the file name, because a check passed in by a caller receives an entry with its name already set today, and that has to hold for both calls. The comment at the top of the helpers needs to name the new reader.

A few cases follow from this. A file that turns out unreadable or malformed at the second read is reported as skipped with its reason, as it would be at the first. An entry whose writer runs is read once and checked once, so the common case costs nothing extra. An injected check that says false is now called twice when the file is still there, which matters only to a check that counts its calls. The command line prints the entries and then removes the interrupted ones, and it needs no change.

The race can be tested without timing, because the check is a parameter. A check that removes the file and returns false should give a listing with no entries and no problems. A check that rewrites the file with a higher percentage on its first call and returns false both times should give one interrupted entry with the new percentage. A check that only returns false should still give the interrupted entry, with its file name set.

@@ -21,10 +21,10 @@
 constexpr std::size_t kTextLimit = 4096;
 
 // Reads the status files of a folder back into entries, judges whether the writer of each still
-// runs, and renders the entries as plain or JSON lines. ListLiveStatus hands each file's text to
+// runs, and renders the entries as plain or JSON lines. ReadStatusFile hands each file's text to
 // ParseLiveStatus, whose field readers throw on a bad field; a single catch there turns the throw
 // into the reason. A bad file thus costs one line among the problems while the others are still
-// listed. RemoveInterrupted relies on the file name and running flag that ListLiveStatus fills in,
+// listed. RemoveInterrupted relies on the file name and running flag that a listing fills in,
 // so it needs entries from a listing, not straight from the parser.
 std::string Text(const nlohmann::json& record, const char* field)
 {
@@ -50,6 +50,25 @@
     if (value < low || value > high)
         throw std::invalid_argument(std::string(field) + " is out of range");
     return value;
+}
+
+// The status file at `path` as an entry that carries its file name. nullopt with `why` when it can
+// not be read or is not a status file; nullopt with `why` empty when there is no such file.
+std::optional<LiveStatusEntry> ReadStatusFile(const std::filesystem::path& path, std::string& why)
+{
+    why.clear();
+    const FileContent content = SystemFileReader().Read(path, kStatusFileLimit, FileLinks::Refuse);
+    if (content.status == FileContent::Status::Missing)
+        return std::nullopt;
+    if (!content.Ok()) {
+        why = content.Problem();
+        return std::nullopt;
+    }
+    std::optional<LiveStatusEntry> entry = ParseLiveStatus(
+        std::string_view(reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()), why);
+    if (entry)
+        entry->file = path.filename().string();
+    return entry;
 }
 
 } // namespace
@@ -121,25 +140,23 @@
         if (name.front() == '.' || name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0)
             continue;
         const std::filesystem::path path = folder.Path() / name;
-        const FileContent content = SystemFileReader().Read(path, kStatusFileLimit, FileLinks::Refuse);
-        if (content.status == FileContent::Status::Missing)
+        std::string why;
+        std::optional<LiveStatusEntry> entry = ReadStatusFile(path, why);
+        bool running = entry && runs(*entry);
+        if (entry && !running) {
+            // An update that ends in order removes its file before its process goes, and may have
+            // done both since the read above. Only a file that is still there now was left behind.
+            entry = ReadStatusFile(path, why);
+            running = entry && runs(*entry);
+        }
+        if (!entry && why.empty())
             continue; // its update ended meanwhile
-        std::string why;
-        std::optional<LiveStatusEntry> entry;
-        if (!content.Ok())
-            why = content.Problem();
-        else
-            entry = ParseLiveStatus(std::string_view(reinterpret_cast<const char*>(content.bytes.data()),
-                                                     content.bytes.size()),
-                                    why);
         if (!entry) {
             listing.problems.push_back("Skipped " + path.string() + ": " + why);
             continue;
         }
-        // The text holds neither of these two: the name comes from the folder, and `running`, true
-        // by default, from the check.
-        entry->file = name;
-        entry->running = runs(*entry);
+        // Not in the file's text, and true by default: it comes from the check.
+        entry->running = running;
         listing.entries.push_back(std::move(*entry));
     }
     // Start times are compared as text, so the order by age rests on a timestamp format that sorts
